The box picture dialog tests cannot tell one render's picture from another's. The stand-in trace fills every picture with the same colour, so a preview that still shows the opening picture after a change passes the colour check just like an up-to-date one. The pictures of successive renders should be distinguishable. The tests should then confirm that the preview shows the newest picture after a slider burst, after changes made during a render, and after a change to a slider, a segment row and a checkbox. A stale preview would mislead users about what they are saving.

The fixture replaces the dialog's trace with a lambda that captures pictureColour when make builds the dialog, waits at the latch and fills an image with that colour. The scene argument has no name and is ignored. The prepare callback returns a plain VeltraAssemblyRender::Prepared that carries nothing to identify it. As a result, every picture a dialog receives in a test looks the same, whichever scene it was traced from.

This weakens the check that reads pixel (1, 1) after a slider burst. The opening render has probably already put a picture of 0xff3080c0 into the preview by then, and the burst's render delivers 0xff3080c0 again. If the dialog dropped the second picture, the pixel would still be 0xff3080c0 and the check would pass. The test of changes during a render has a related gap: it checks that there are two prepared entries and that the second has view 0, but not which picture ends up on screen.

I want the picture to depend on the scene, not on the order in which traces happen. Counting traces in the latch would also give different colours, but it would not notice a dialog that traces the old scene a second time. So the prepare callback makes a small type derived from Prepared that carries a colour, and the trace paints with the colour of the scene it receives. The preview then shows the right colour only if the newest scene reached the worker and its picture came back. I prefer a derived type to borrowing an existing field such as imageWidth, because those fields have a meaning for the renderer and the dialog might read them.

pictureColour can stay the single expected value. Each time a scene is prepared, the callback rotates its hue by 0.1 and stores the result in the scene, so the member always holds the colour of the newest scene. The starting colour 0xff3080c0 has a hue of about 0.57. The first scene therefore gets about 0.67 and the second about 0.77. After the burst, the existing comparison expects the second colour, and a preview left at the first one fails. The colours come round again after about ten scenes, but neighbouring scenes always differ clearly, and that is the difference that matters here.

Threading needs some care. The callback already writes to the fixture without a lock and belongs on the test's own thread, so changing pictureColour there follows the same rule. The colour is written into the scene before the callback returns it, which is before any trace of that scene can start. The worker reads only the scene, the latch and two captured integers, so it still does not touch the fixture. The cast in the trace is safe because every scene that is not null comes from this callback. When nothingToPicture is set, the callback returns null before it touches the colour, so pictureColour keeps describing the last scene that really exists.

A new case should pin the behaviour down for different kinds of control. It takes the opening picture first, then moves the light spread slider to 25, chooses view 0 and toggles the lights. The default spread is 0.5 and the default view is 1, so each of these is a real change. After each one it waits until a scene has been prepared and the dialog is neither rendering nor settling. Clearing prepared after each wait stops an earlier render from satisfying the next one.

Inside the loop I also check that pictureColour differs from its value before the change. Without that, a mistake in the fixture that stopped the colours from moving would bring back the old blindness without any failure.

For the changes made during a render, one more pixel comparison is enough. The test already requires exactly two prepared entries at that point, so pictureColour belongs to the second scene. The held first picture has a different colour, and leaving it in the preview would now fail.

@@ -56,6 +56,13 @@
         int cancels = 0;
         bool nothingToPicture = false;
         std::shared_ptr<Latch> latch = std::make_shared<Latch>();
+        // A scene that knows the colour of its picture, so a picture tells which scene it shows.
+        struct ColouredScene : public VeltraAssemblyRender::Prepared
+        {
+            juce::Colour colour;
+        };
+
+        // The colour of the newest scene's picture: each scene prepared turns the hue further.
         juce::Colour pictureColour { 0xff3080c0 };
         int pictureWidth = 64, pictureHeight = 32;
 
@@ -74,18 +81,25 @@
                     prepared.push_back (o);
                     // Null tells the dialog that there is nothing to picture, and then no trace is
                     // started.
-                    return nothingToPicture ? nullptr : std::make_shared<VeltraAssemblyRender::Prepared>();
+                    if (nothingToPicture)
+                        return nullptr;
+
+                    pictureColour = pictureColour.withRotatedHue (0.1f);
+                    auto scene = std::make_shared<ColouredScene>();
+                    scene->colour = pictureColour;
+                    return scene;
                 },
                 [this] (const VeltraBoxPictureOptions& o) { saved.push_back (o); },
                 [this] { ++cancels; }, papercut);
 
             // Only the latch and plain values: the worker may outlive this fixture's dialog.
-            dialog->traceScene = [held = latch, colour = pictureColour, w = pictureWidth, h = pictureHeight]
-                                 (const std::shared_ptr<VeltraAssemblyRender::Prepared>&)
+            dialog->traceScene = [held = latch, w = pictureWidth, h = pictureHeight]
+                                 (const std::shared_ptr<VeltraAssemblyRender::Prepared>& scene)
             {
                 held->wait();
                 juce::Image picture (juce::Image::ARGB, w, h, true);
-                juce::Graphics (picture).fillAll (colour);
+                // Every scene comes from the prepare callback above, so the cast is safe.
+                juce::Graphics (picture).fillAll (static_cast<const ColouredScene&> (*scene).colour);
                 return picture;
             };
             // Shown last, with the replaced trace already in place: a hidden dialog starts no
@@ -372,7 +386,44 @@
     ASSERT_TRUE (WidgetTest::runLoopUntil ([&] { return ! dialog->isRendering() && ! dialog->isSettling(); }));
     ASSERT_EQ (prepared.size(), 1u);
     EXPECT_DOUBLE_EQ (prepared[0].lightSpread, 0.5);
+    EXPECT_EQ (dialog->getPreview().image.getPixelAt (1, 1), pictureColour) << "the burst's picture, not the opening's";
+}
+
+TEST_F (BoxDialogTest, EachChangeReplacesThePictureShown)
+{
+    latch->release();
+    auto dialog = make (false);
+
+    // Waits for a render asked for since the last call, and for its end.
+    const auto renderEnded = [&]
+    {
+        const bool ended = WidgetTest::runLoopUntil ([&]
+        {
+            return ! prepared.empty() && ! dialog->isRendering() && ! dialog->isSettling();
+        });
+        prepared.clear();
+        return ended;
+    };
+    ASSERT_TRUE (renderEnded());
     EXPECT_EQ (dialog->getPreview().image.getPixelAt (1, 1), pictureColour);
+
+    struct Case { const char* control; std::function<void()> change; };
+    const Case cases[] = {
+        { "slider", [&] { child<VeltraDimensionSlider> (*dialog, "boxPictureLightSpread").slider->setValue (25.0, juce::sendNotificationSync); } },
+        { "segments", [&] { child<KvLabelSegmentController> (*dialog, "boxPictureView").segmentChanged (0, nullptr); } },
+        { "checkbox", [&] { child<KvCheckbox> (*dialog, "boxPictureLights").toggle(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.control);
+        const auto before = pictureColour;
+        c.change();
+        ASSERT_TRUE (renderEnded());
+        // Without a new colour the check after it could not tell the two pictures apart.
+        EXPECT_NE (pictureColour, before);
+        EXPECT_EQ (dialog->getPreview().image.getPixelAt (1, 1), pictureColour);
+    }
 }
 
 TEST_F (BoxDialogTest, ChangesDuringARenderGiveExactlyOneMoreOfTheLastState)
@@ -402,6 +453,7 @@
     // The opening render and one more: six changes share a single place in the queue.
     ASSERT_EQ (prepared.size(), 2u);
     EXPECT_EQ (prepared[1].view, 0);
+    EXPECT_EQ (dialog->getPreview().image.getPixelAt (1, 1), pictureColour) << "the queued render's picture, not the held one's";
     EXPECT_FALSE (dialog->getSpinner().isVisible());
     EXPECT_FALSE (dialog->getSpinner().isTurning());
     EXPECT_FALSE (dialog->isPolling());
